The gear menu tests leave gaps in how the menu and its panels are dismissed. Nothing dismisses the menu with Escape, either alone or with the sizes open beside it. The panels' closing presses are tried only at Medium and only below the card, and the check that nothing beneath is played looks at the bypass parameter alone.

Please cover Escape on the menu, which must leave the window size, the panels and the parameters as they were. Also cover presses on and just beyond all four sides of each panel's card at every window size, with no parameter changing.

The panel test I start from shows "Help" and "About" over the editor and checks that Escape leaves them open. It then closes each one with a press just below its card. It takes the card from row 1 of the geometry tables, which is Medium, so Small and Large never get such a press. The only press beside the card is at `card.getCentreX()`, `card.getBottom()`, so the left, right and top sides are untried too.

What that test says about the controls beneath is also narrow. It reads `ParamIDs::bypass` through the `raw` helper before the loop and compares it after each panel has closed. That fits the one point it presses, because the test asserts that the footswitch lies there. It says nothing about a knob or a selector that might lie under another side of the card.

A simple case shows the weakness. Suppose a press leaked through and moved the drive parameter from 0.5 to 0.6 while bypass stayed at 0. The present check compares 0 with 0 and passes. If I compare the value of every parameter the processor has, the two lists differ in one entry and the check fails. So I replace `raw` with `parameterValues`, which walks `processor.getParameters()` and collects each `getValue()`.

That replacement keeps the existing guarantee, since bypass is one of the parameters in the list. The values are normalised ones, not the raw ones of the parameter tree, but that does not matter for a before and after comparison. With `raw` gone, nothing I add needs `ParamIDs`, so the include of `engine/ParameterIDs.h` goes as well. The failure message should then speak of anything beneath the panel, not just of the footswitch.

For the sides of the card I do not want to invent points by hand. The overlay test support already has `pressesAtCardEdges`, which gives a press on each edge and one just beyond it, each marked as outside or not. The panels' own tests cover which presses ask for a close. What belongs here is whether the editor's wiring acts on them, so using the same points in the real editor window is the right link between the two levels.

To see what this gives, imagine a card at 30, 90 that is 390 wide and 600 high. Its centre is 225, 390, its right is 420 and its bottom is 690. The present test presses left at 30, 390, right at 419, 390, and then below at 225, 690. The new one also presses at 29, 390, at 420, 390 and at 225, 89, each of which must close the panel, and at 225, 90 and 225, 689, which must not. The real cards come from the geometry tables, so no such numbers go into the test.

The card has to be picked by panel and by size in two tests now. The present conditional with a fixed index 1 would have to be written twice, so I move it into `cardOf`, which takes the item and the row. The Medium test calls it with row 1 and gets the same rectangle as before. The new test passes its loop's row, which runs over `kWindowSizes` in the order that the geometry tables probably share. The test just after the Escape one already relies on the same indexing.

I keep the Medium test instead of folding everything into one loop. It has checks that the new test does not make: the point below the card must lie inside `e.footswitch`, the panel must take the keys, and Escape must not close it. It also makes one of its presses on the card with the right button. Mixing these with a loop over sizes would need conditions on the row, and the assertion about the footswitch could well be false at another size.

In the loop over presses, a panel that the previous press closed has to be shown again, while one that a press on an edge left open should stay. So I call `choosePanel` only when the panel is not visible, and then assert that it is visible before the press. Without that assertion, a panel that never came up would count as closed by the next outside press. After the press, `panel.isVisible()` must equal `! press.outside`, which covers both kinds of press in one check. The last press lies beyond the bottom edge, so each panel ends up closed before the next one is chosen.

These presses go through `mouse::click` instead of the menu player's `clickOn`. The player moves the display's pointer because an open menu follows it, and no menu is up when the card is pressed. A Large window is 1040 high and may reach past the bottom of a small display, where the pointer could not go. The click is still sent through the window's peer, so the framework's hit-testing decides who gets it.

The other gap is dismissing the menu itself. The file has a test for a click elsewhere, but none for Escape, which is the usual key for leaving a pop-up. `GearMenu` opens the framework's own menu, and the framework passes a key sent to the window on to whichever menu is modal. I therefore send it with `window->peer().handleKeyPress`, the same call that the panel test makes. Once the menus are gone I run the posted messages, so that a late answer would have had its chance to act.

There are two states worth trying, the menu alone and the menu with the sizes up beside it. In the second, Escape must take both menus away and not only the sizes, so I wait for no menu at all to be shown. I start from Large, because a wrong answer that fell back to the default size would go unnoticed at Medium. After each Escape the bounds, `windowSizeIndex`, both panels and the parameter values must be as before. Opening the sizes once more must still show Large ticked, at row 2.

The cost is time. Each card needs four showings for its eight presses, so three sizes and two panels make 24 trips through the menu. The menu takes no click during its first 250 ms, which adds up to at least about six seconds. I accept that for a suite that already runs alone. Showing the panels directly would be faster, but it would bypass the way the editor puts them up, which is what this file is about.

Finally, the opening comment describes how the panels close, and it should say that this holds at each size and on any side of the card. Both new tests rest on behaviour that the editor and the framework should already have, so no production code needs to change. If one of them fails, the trace names the size, the panel and the position of the press, or says whether the sizes were up. That should be enough to find the broken path.

@@ -1,8 +1,9 @@
 // The gear menu as a player uses it, in a real window: its rows and ticks,
 // picking each window size, dismissing it, and the help and about panels it
 // shows as the editor wires them (over the whole window, in front, with the
-// keys, laid out for the window's size; closed by a press beside the card,
-// not by Escape nor by a press on it; shown again as they were left). Where
+// keys, laid out for the window's size; closed at each size by a press beside
+// any side of the card, not by Escape nor by a press on it; shown again as
+// they were left). Where
 // each panel puts its card and children, and which presses close it, is in
 // the panels' own tests (HelpAndAboutPanelTests.cpp).
 //
@@ -14,7 +15,6 @@
 #include "editor/overlays/OverlayTestSupport.h"
 #include "editor/overlays/PanelGeometry.h"
 #include "editor/presets/PaintProbes.h"
-#include "engine/ParameterIDs.h"
 #include "helpers/DesktopWindow.h"
 #include "helpers/DisplayPointer.h"
 #include "helpers/EditorHarness.h"
@@ -131,9 +131,22 @@
                               : static_cast<juce::Component&> (*e.aboutPanel);
     }
 
-    float raw (Tarnhowl2Processor& processor, const char* id)
-    {
-        return processor.apvts.getRawParameterValue (id)->load();
+    // The card of the help or about panel at a row of the window sizes.
+    Rect cardOf (const juce::String& item, size_t row)
+    {
+        return item == "Help" ? overlay_tests::kHelpGeometry[row].card : overlay_tests::kAboutGeometry[row].card;
+    }
+
+    // The value of every parameter: the same before and after when no control
+    // was played.
+    std::vector<float> parameterValues (const Tarnhowl2Processor& processor)
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
     }
 }
 
@@ -268,6 +281,40 @@
 
     // Small is still the one ticked.
     ASSERT_NO_FATAL_FAILURE (chooseSize (e, "Small", 0));
+}
+
+TEST_F (GearMenuWithFocus, DismissedByEscapeAloneOrWithTheSizesUpItChangesNothing)
+{
+    // Not the default size, so that falling back to it would show.
+    auto& e = editor();
+    chooseSize (e, "Large");
+    const auto bounds = e.getBounds();
+    const auto valuesBefore = parameterValues (harness.processor);
+
+    for (const bool withSizes : { false, true })
+    {
+        SCOPED_TRACE (withSizes ? "with the sizes up" : "the menu alone");
+        auto* menu = openGearMenu (e);
+        ASSERT_NE (menu, nullptr);
+
+        if (withSizes)
+        {
+            ASSERT_NE (openSizeMenu (*menu), nullptr);
+        }
+
+        window->peer().handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (waitForMenus (0)) << "every menu closes";
+        EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+
+        EXPECT_EQ (e.getBounds(), bounds);
+        EXPECT_EQ (e.windowSizeIndex, 2);
+        EXPECT_FALSE (e.helpPanel->isVisible());
+        EXPECT_FALSE (e.aboutPanel->isVisible());
+        EXPECT_EQ (parameterValues (harness.processor), valuesBefore);
+    }
+
+    // Large is still the one ticked.
+    ASSERT_NO_FATAL_FAILURE (chooseSize (e, "Large", 2));
 }
 
 TEST_F (GearMenuWithFocus, HelpAndAboutCoverTheWholeWindowInFrontWithTheKeysAtEachSize)
@@ -344,13 +391,12 @@
 TEST_F (GearMenuWithFocus, APanelClosesByAPressBesideItsCardNotByEscapeNorAPressOnItAndNothingBeneathGetsOne)
 {
     auto& e = editor();
-    const auto bypassBefore = raw (harness.processor, ParamIDs::bypass);
+    const auto valuesBefore = parameterValues (harness.processor);
 
     for (const auto* item : { "Help", "About" })
     {
         SCOPED_TRACE (item);
-        const auto card = juce::String (item) == "Help" ? overlay_tests::kHelpGeometry[1].card
-                                                        : overlay_tests::kAboutGeometry[1].card;
+        const auto card = cardOf (item, 1);
         choosePanel (e, item);
         auto& panel = panelNamed (e, item);
         ASSERT_TRUE (panel.hasKeyboardFocus (true)) << "the keys go to the panel";
@@ -370,8 +416,45 @@
         EXPECT_FALSE (panel.isVisible()) << "a press beside the card";
 
         EXPECT_TRUE (testing_helpers::deliverPostedMessages());
-        EXPECT_EQ (raw (harness.processor, ParamIDs::bypass), bypassBefore) << "the footswitch got no press";
+        EXPECT_EQ (parameterValues (harness.processor), valuesBefore) << "nothing beneath got a press";
         EXPECT_EQ (e.windowSizeIndex, 1);
+    }
+}
+
+TEST_F (GearMenuWithFocus, AtEachSizeAPanelClosesByAPressBesideAnySideOfItsCardNotByOneOnItsEdges)
+{
+    auto& e = editor();
+    const auto valuesBefore = parameterValues (harness.processor);
+
+    for (size_t row = 0; row < kWindowSizes.size(); ++row)
+    {
+        const auto size = kWindowSizes[row];
+        SCOPED_TRACE (size.name);
+        e.setSize (size.width, size.height);
+
+        for (const auto* item : { "Help", "About" })
+        {
+            SCOPED_TRACE (item);
+            auto& panel = panelNamed (e, item);
+            const auto card = cardOf (item, row);
+
+            for (const auto& press : overlay_tests::pressesAtCardEdges (card, card.getCentre()))
+            {
+                SCOPED_TRACE (press.position.toString());
+
+                if (! panel.isVisible())
+                    choosePanel (e, item);
+
+                ASSERT_TRUE (panel.isVisible());
+
+                // No menu is up to follow the display's pointer: it can stay.
+                mouse::click (e, press.position);
+                EXPECT_EQ (panel.isVisible(), ! press.outside);
+            }
+
+            EXPECT_TRUE (testing_helpers::deliverPostedMessages());
+            EXPECT_EQ (parameterValues (harness.processor), valuesBefore) << "no control got a press";
+        }
     }
 }
 
